The skin generator's tests mostly measure dimensions, so some broken output would pass. A switch whose two images are identical, a preview without knobs, a blank bundled image, or a skin entry that strays from its layout placement goes unnoticed. Please have the suite check these, and also that repeated writes give identical skin files and bundle source, that centred and right-aligned text lands where its width says, and that fitted text fits. The element check should also go on after a bad element, so one run reports every faulty one. Existing checks must stay.

I start with the element test, EveryElementThePanelBuildsIsThereWithAPictureThatFitsItsControl. Its loop over frontPanel() runs fatal assertions directly in the test body, beginning with ASSERT_GE(tag, 0). A fatal assertion returns from the enclosing function, which here is the whole test. One unknown element therefore ends the check for every element that follows it.

Suppose the token table does not know NEXTPATCHBUTTON and PREVPATCHBUTTON. For the first one id() gives a negative tag, the assertion fires, and the second is never looked at. Somebody fixes one name, runs again and only then learns about the next.

The simplest remedy is to give the body its own function. A captureless lambda is enough, because id and skin are static members of the fixture and can be used without a capture. The fatal assertions then leave only the lambda, and the loop goes on with the next element. Its body keeps the present indentation and assertions. The one statement that has to change is the continue for Area elements, which becomes a return.

I also consider value-parameterised tests, one per element. They would isolate failures just as well, but a runner that starts each test in its own process would write the whole skin once per element. The fixture is built so that its tests share one parsed skin, so I keep the loop.

The larger gap is what the pictures hold. The comment at the top of the test source lists size, frame count, position and overlap as what is checked against each picture. Take a two-image control of 20 by 10 pixels with a 20 by 20 picture whose two halves are equal. Its size and frame count are right, yet the control could never show its state. Under the new comparison, differingPixels returns 0 for frames 0 and 1, and the expectation of more than 0 fails.

comparedFrames decides which frames have to differ. For two-image controls, rockers, the four-position switch and digits it is all of them, since each frame stands for a separate state or digit. For a knob I compare only the first, middle and last frames. Neighbouring frames of a knob may be nearly or even exactly alike, for example where it has few settings, and that would be no fault. With 64 frames the compared ones are 0, 32 and 63. The other kinds return an empty list, because I cannot tell from their frame count alone that every frame must look different.

The frame comparison skips an element that has no picture or no height. That is not a loosened check: the element test already fails for a missing picture through ASSERT_NE, and repeating the failure would only add noise. It also avoids dividing by a zero height when the frame count is worked out.

Next comes the path from the layout to the parsed skin. PanelLayout describes a Placement as one element line of the skin file, so the parsed entries should match the placements in number, position and size. A new test looks up each placement by its element name and compares x, y, width and height. It also expects a picture name exactly when the placement has a strip key or a file, so a lost picture name and an unexpected one both fail. A placement at (100, 80) that ended up at (100, 81) would be reported by name.

Reproducible output matters because Canvas.h promises a deterministic random source, so that every build paints the same skin. I write the skin and Gui.ini into a second temporary folder and compare all files byte for byte. The comparison uses EXPECT_TRUE with the file name as its message. EXPECT_EQ on the bytes would print whole PNG files on failure. The number of files is compared too, so an extra file in the second folder is also noticed. The cost is one more run of the generator, which seems acceptable for a suite that already paints the panel several times.

For lettering, TrackedLettersAreEvenlySpacedAtEverySize draws with Align::Left only. Centre and Right are not measured there, although a shift error in them would move text. I let a small helper draw the ten letters for any alignment, and the existing test uses it with the same text, anchor 4.3 and baseline 17. The new test draws one line three times at the same anchor. If textWidth gives 50, each centred letter must sit 25 pixels to the left of its left-aligned counterpart, and each right-aligned one 50 pixels to the left. A tolerance of half a pixel leaves room for glyph positions that are rounded to a fraction of a pixel.

The fitted function is documented to tighten, narrow and shrink text until it fits. I pin both ends of that. With room to spare, the size, tracking and narrowing must stay as given. With 65 percent of the natural width, the result must fit and must not go below the minimum size of 6. That width is probably reachable well above the minimum size, since narrowing may go down to 0.78 and the size may fall from 9.5 to 6. The test measures the natural width first instead of fixing a pixel value, so it does not depend on exact font metrics.

The bundled images get a check against their own description. Each BundleImage carries a width and a height, and the image loaded by the same name must have exactly those. It must also hold at least one pixel that is not fully transparent. A cordplug.png that loads with the right dimensions but is blank would satisfy a size check and fails this one. I do not compare it pixel by pixel with a fresh rendering, because the registered bytes come from the build while the rendering would come from the test run, and the fonts could differ. WrittenSourceNamesEveryImage also writes the source a second time and expects the same text, which covers determinism within one run.

The preview test compares only the width and height with panel.png. A preview that is a plain copy of the panel picture therefore passes. I take each knob's placement from the layout and require that the preview differs from the panel somewhere inside that rectangle. For a plain copy the count is 0 and the test fails for each knob. I restrict this to knobs because they are certainly more than what the background prints, whereas some other control in its resting state might be meant to look close to the panel.

Two helpers carry most of this: differingPixels serves both the frame comparison and the preview, and filesBelow serves the repeated write. The new includes cover the directory walk and the vectors. What the tests pin down rests on the documented contracts of the generator's headers, and nothing in the generator has to change. The comments that summarise the source, the bundle source test and the preview test have to name the new checks, otherwise they would describe less than the tests do.

@@ -2,18 +2,21 @@
  * Checks the skin generator's output by loading it the way the editor does. It writes the skin,
  * its pictures and Gui.ini into a temporary folder once for the whole suite, then parses the skin
  * with the editor's token table. The tests then check each panel element against its picture: its
- * size, its frame count, where it lies and what it overlaps. Further tests render text and the
- * panel with cairo and measure the ink. Separate tests cover the bundled editor images, the
- * written bundle source and the preview picture.
+ * size, its frame count, whether its states look different, where it lies and what it overlaps.
+ * The parsed skin is also held against the layout, and a second run against the first. Further
+ * tests render text and the panel with cairo and measure the ink. Separate tests cover the bundled
+ * editor images, the written bundle source and the preview picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BundleArt.h"
 #include "Canvas.h"
@@ -96,6 +99,35 @@
     return e;
 }
 
+// Counts the pixels of a inside r that differ from the pixels of b lying `down` rows below them.
+int differingPixels(const CBitmap* a, const CRect& r, const CBitmap* b, int down = 0) {
+    int differing = 0;
+    for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
+        for (int x = static_cast<int>(r.left); x < r.right; ++x)
+            if (a->getPixel(x, y) != b->getPixel(x, y + down)) ++differing;
+    return differing;
+}
+
+// The frames of a control that must all look different from each other. A knob may repeat itself
+// between neighbouring frames, so only its ends and its middle count. Empty for the kinds whose
+// frames are not compared.
+std::vector<int> comparedFrames(Kind kind, int count) {
+    if (kind == Kind::Knob) return {0, count / 2, count - 1};
+    std::vector<int> frames;
+    if (kind == Kind::TwoImage || kind == Kind::Rocker || kind == Kind::FourPositions || kind == Kind::Digits)
+        for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
+
+// The bytes of every file below a folder, keyed by the path relative to it.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), folder).string()] = testsupport::readText(entry.path());
+    return files;
+}
+
 // The generator's output in a fresh folder, parsed and loaded as the editor does.
 class GeneratedSkin : public ::testing::Test {
 protected:
@@ -134,8 +166,8 @@
 // rectangle's height. For example, a 40-pixel-high knob needs a picture at least 64 × 40 = 2560
 // pixels high.
 TEST_F(GeneratedSkin, EveryElementThePanelBuildsIsThereWithAPictureThatFitsItsControl) {
-    for (const Expected& e : frontPanel()) {
-        SCOPED_TRACE(e.element);
+    // A failed ASSERT leaves only this lambda, so the elements after a bad one are still checked.
+    const auto check = [](const Expected& e) {
         const int tag = id(e.element);
         ASSERT_GE(tag, 0);
         // A known token is not enough: the skin file must also hold a line for the element.
@@ -148,7 +180,7 @@
         // wrong.
         if (e.kind == Kind::Area) {
             EXPECT_EQ(b, nullptr);   // the editor draws there itself
-            continue;
+            return;
         }
         ASSERT_NE(b, nullptr) << "no picture";
         const double w = b->getWidth(), h = b->getHeight();
@@ -194,6 +226,66 @@
                 break;
             case Kind::Area: break;
         }
+    };
+    for (const Expected& e : frontPanel()) {
+        SCOPED_TRACE(e.element);
+        check(e);
+    }
+}
+
+// A picture of the right size can still hold the same image in every frame, and the control would
+// then never show its state. Each pair of compared frames must differ in at least one pixel.
+TEST_F(GeneratedSkin, TheStatesOfAControlLookDifferent) {
+    for (const Expected& e : frontPanel()) {
+        SCOPED_TRACE(e.element);
+        const CRect r = skin->getRect(id(e.element));
+        const CBitmap* b = skin->getBitmap(id(e.element));
+        // Areas have no picture; any other missing one fails the test above.
+        if (!b || r.height() <= 0) continue;
+        const int height = static_cast<int>(r.height());
+        const std::vector<int> frames = comparedFrames(e.kind, static_cast<int>(b->getHeight()) / height);
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t j = i + 1; j < frames.size(); ++j) {
+                const CRect frame(0, frames[i] * height, b->getWidth(), (frames[i] + 1) * height);
+                EXPECT_GT(differingPixels(b, frame, b, (frames[j] - frames[i]) * height), 0)
+                    << "frames " << frames[i] << " and " << frames[j] << " are the same";
+            }
+    }
+}
+
+// The background is painted from the layout and the controls are placed from the skin file, so
+// both must agree on every rectangle.
+TEST_F(GeneratedSkin, EveryPlacementOfTheLayoutReachesTheSkinUnchanged) {
+    const skingen::PanelLayout layout = skingen::buildPanelLayout();
+    EXPECT_EQ(static_cast<size_t>(skin->getSkinEntryCount()), layout.placements.size());
+    for (const skingen::Placement& p : layout.placements) {
+        SCOPED_TRACE(p.element);
+        const int index = skin->findSkinIndex(id(p.element.c_str()));
+        EXPECT_GE(index, 0) << "missing";
+        if (index < 0) continue;
+        const skin_entry_t* entry = skin->getSkinEntry(index);
+        EXPECT_EQ(entry->x, p.x);
+        EXPECT_EQ(entry->y, p.y);
+        EXPECT_EQ(entry->width, p.w);
+        EXPECT_EQ(entry->height, p.h);
+        // Without a strip or a file of its own, an element is only a rectangle.
+        EXPECT_EQ(*entry->bitmap != '\0', !p.stripKey.empty() || !p.file.empty()) << "picture name";
+    }
+}
+
+// The grain comes from a seeded random source, so a second run must give the same bytes.
+TEST_F(GeneratedSkin, WritingAgainGivesTheSameFiles) {
+    TempDir again;
+    const std::string second = again.path().string() + "/";
+    ASSERT_TRUE(skingen::writeSkin(second, skingen::buildPanelLayout()));
+    ASSERT_TRUE(skingen::writeGuiIni(second));
+    const std::map<std::string, std::string> first = filesBelow(folder), repeated = filesBelow(second);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), repeated.size());
+    for (const auto& [name, bytes] : first) {
+        const auto found = repeated.find(name);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(found != repeated.end() && found->second == bytes) << name << " is missing or differs";
     }
 }
 
@@ -325,6 +417,18 @@
     return centres;
 }
 
+// Draws a row of ten equal letters anchored at x and returns their centres.
+std::vector<double> centresOfTenLetters(double x, const skingen::TextStyle& style, skingen::Align align) {
+    // A 200 × 24 surface gives room for the ten letters at every size and tracking used here.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 24);
+    cairo_t* cr = cairo_create(s);
+    skingen::text(cr, "IIIIIIIIII", x, 17, style, align);
+    cairo_destroy(cr);
+    const std::vector<double> centres = letterCentres(s);
+    cairo_surface_destroy(s);
+    return centres;
+}
+
 // Letter-spaced text sits each letter at its fractional advance: the
 // letters of a row of equal letters are equally far apart, whatever the
 // size, tracking and narrowing.
@@ -334,18 +438,12 @@
     } cases[] = {{7.5, 1.3, 0.9}, {8, 1.2, 1.0}, {8, 1.5, 0.95}, {9, 3.5, 1.0}, {9.5, 2.0, 0.92}, {10.5, 1.8, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " px, tracking " << c.tracking << ", narrow " << c.narrow);
-        // A 200 × 24 surface gives room for ten letters at the largest size and tracking here.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 24);
-        cairo_t* cr = cairo_create(s);
         skingen::TextStyle style;
         style.size = c.size;
         style.tracking = c.tracking;
         style.narrow = c.narrow;
         style.colour = skingen::rgb(0xffffff);
-        skingen::text(cr, "IIIIIIIIII", 4.3, 17, style, skingen::Align::Left);
-        cairo_destroy(cr);
-        const std::vector<double> centres = letterCentres(s);
-        cairo_surface_destroy(s);
+        const std::vector<double> centres = centresOfTenLetters(4.3, style, skingen::Align::Left);
         ASSERT_EQ(centres.size(), 10u);
         double least = 1e9, most = 0;
         for (size_t i = 1; i < centres.size(); ++i) {
@@ -354,6 +452,48 @@
         }
         EXPECT_LT(most - least, 0.25);
     }
+}
+
+// From one anchor, a centred line starts half its width to the left of a left-aligned one, and a
+// right-aligned line its whole width.
+TEST(Lettering, CentredAndRightAlignedLinesShiftByTheirWidth) {
+    skingen::TextStyle style;
+    style.tracking = 2.0;
+    style.narrow = 0.92;
+    style.colour = skingen::rgb(0xffffff);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    const double width = skingen::textWidth(cr, "IIIIIIIIII", style);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    const std::vector<double> left = centresOfTenLetters(100.3, style, skingen::Align::Left);
+    const std::vector<double> centred = centresOfTenLetters(100.3, style, skingen::Align::Centre);
+    const std::vector<double> right = centresOfTenLetters(100.3, style, skingen::Align::Right);
+    ASSERT_EQ(left.size(), 10u);
+    ASSERT_EQ(centred.size(), 10u);
+    ASSERT_EQ(right.size(), 10u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i] - centred[i], width / 2, 0.5) << "letter " << i;
+        EXPECT_NEAR(left[i] - right[i], width, 0.5) << "letter " << i;
+    }
+}
+
+// Text with room to spare keeps its style; text that is too wide is condensed until it fits.
+TEST(Lettering, FittedTextChangesOnlyWhenItIsTooWide) {
+    const std::string word = "RESONANCE";
+    const skingen::TextStyle style;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    const double natural = skingen::textWidth(cr, word, style);
+    const skingen::TextStyle roomy = skingen::fitted(cr, word, natural + 10, style, 6);
+    EXPECT_EQ(roomy.size, style.size);
+    EXPECT_EQ(roomy.tracking, style.tracking);
+    EXPECT_EQ(roomy.narrow, style.narrow);
+    const skingen::TextStyle tight = skingen::fitted(cr, word, natural * 0.65, style, 6);
+    EXPECT_LE(skingen::textWidth(cr, word, tight), natural * 0.65 + 0.5);
+    EXPECT_GE(tight.size, 6);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
 }
 
 // Every name in the patch bay keeps inside the face of its socket's plate:
@@ -427,8 +567,26 @@
     EXPECT_EQ(size["spinbox.png"], std::make_pair(67.0, 18.0));
 }
 
-// Each image must appear in a registerResource call with its quoted name, and writing into a
-// folder that does not exist must report failure.
+// The image loaded by name must have the size its painter declares, and must not be blank.
+TEST(BundleImages, EveryLoadedImageHasItsDeclaredSizeAndSomeInk) {
+    registerBundleImages();
+    EXPECT_EQ(skingen::bundleImages().size(), static_cast<size_t>(kBundleImageCount));
+    for (const skingen::BundleImage& image : skingen::bundleImages()) {
+        SCOPED_TRACE(image.name);
+        CBitmap* b = new CBitmap(VSTGUI::CResourceDescription(image.name.c_str()));
+        EXPECT_EQ(b->getWidth(), image.width);
+        EXPECT_EQ(b->getHeight(), image.height);
+        int inked = 0;
+        for (int y = 0; y < b->getHeight(); ++y)
+            for (int x = 0; x < b->getWidth(); ++x)
+                if (b->getPixel(x, y) >> 24) ++inked;
+        EXPECT_GT(inked, 0) << "blank";
+        b->forget();
+    }
+}
+
+// Each image must appear in a registerResource call with its quoted name, a second run must write
+// the same text, and writing into a folder that does not exist must report failure.
 TEST(BundleImages, WrittenSourceNamesEveryImage) {
     TempDir dir;
     const std::string path = dir.file("Bundle.cpp");
@@ -436,11 +594,14 @@
     const std::string text = testsupport::readText(path);
     for (const skingen::BundleImage& image : skingen::bundleImages())
         EXPECT_NE(text.find("registerResource(\"" + image.name + "\""), std::string::npos) << image.name;
+    const std::string again = dir.file("Again.cpp");
+    ASSERT_TRUE(skingen::writeBundleSource(again));
+    EXPECT_TRUE(testsupport::readText(again) == text) << "the second source differs";
     EXPECT_FALSE(skingen::writeBundleSource(dir.file("no/such/folder/Bundle.cpp")));
 }
 
-// The preview must match the written panel picture in size. A folder holding no written skin must
-// make writePreview fail.
+// The preview must match the written panel picture in size and show every knob on top of it. A
+// folder holding no written skin must make writePreview fail.
 TEST(Preview, ComposesThePanelFromTheWrittenSkin) {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
@@ -452,6 +613,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(preview->getWidth(), panel->getWidth());
     EXPECT_EQ(preview->getHeight(), panel->getHeight());
+    // The panel picture holds no knobs, so the preview must differ from it where each one lies.
+    const skingen::PanelLayout layout = skingen::buildPanelLayout();
+    for (const Expected& e : frontPanel()) {
+        if (e.kind != Kind::Knob) continue;
+        const skingen::Placement* p = layout.find(e.element);
+        ASSERT_NE(p, nullptr) << e.element;
+        const CRect r(p->x, p->y, p->x + p->w, p->y + p->h);
+        EXPECT_GT(differingPixels(preview, r, panel), 0) << e.element << " is not drawn";
+    }
     preview->forget();
     panel->forget();
     EXPECT_FALSE(skingen::writePreview(dir.file("empty") + "/", dir.file("x.png")));
